An icon file that an editor has saved as UTF-16 is loaded today without any error, but its tool types cannot be found, so the user's settings are silently ignored. Icon files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other icon, with their entries handed to callers as UTF-8. Malformed UTF-16 in such a file should appear as the Unicode replacement character and should not make the icon fail to load. Files without a UTF-16 mark must give exactly the entries they give now.

GetDiskObject reads the whole file into icon->text and treats it as a sequence of single-byte characters: it appends one '\0' and starts at offset 0. The comment that follows shows that editors were already considered, because a byte-order mark in front of UTF-8 text is kept out of the first key. The same kind of editor can also save plain text as UTF-16, and nothing at this point handles that encoding.

The result is awkward because it does not look like a failure. The read succeeds, so the caller gets a valid DiskObject rather than a null pointer with errno set. The entries are char pointers, however, and ASCII text in UTF-16 has a zero byte in every character. Each entry therefore ends, as a C string, long before its equals sign. Callers such as the settings and tool type code then find no keys and probably fall back to their defaults, and the user gets no hint why.

Take a little-endian file that contains UNITNUMBER=4. Its bytes are ff fe 55 00 4e 00 and so on. Today the text keeps those bytes, so the first entry reads as the two mark bytes followed by U, and then it stops at the zero byte. There is no equals sign in that string, and a lookup of UNITNUMBER gives null. After the change, the text becomes the plain bytes of UNITNUMBER=4 before the terminator is appended, and the lookup gives "4".

The best place for the conversion is directly after the read and before the terminator is pushed. From there on the text is ordinary UTF-8, so the code that cuts it into lines needs no second version for two-byte units. That code probably searches for a single newline byte and removes a carriage return in front of it, and both characters come out of the conversion as the single bytes it expects. The record still owns one buffer, because the converted vector replaces the raw one before any entry pointer is taken.

I considered teaching KeyMatches to skip zero bytes, but that would only hide part of the problem. The values would still be two-byte text, which callers cannot use as a char string, and a newline byte can also be one half of an unrelated character. Refusing the file with an error would be more honest than today's behaviour, but the user's settings would still be lost, although everything needed to read them is in the file.

I only trust an explicit mark: ff fe for little-endian and fe ff for big-endian. Guessing from the pattern of zero bytes could misread a file that is merely damaged, and it would change what files without a mark give today. A file shorter than two bytes cannot carry either mark, so the detection checks the size before it looks at the first two bytes. Anything that does not match is left untouched, including UTF-8 with its own mark and text in some other 8-bit encoding.

The conversion has to cover more than ASCII, because tool types can hold paths and names. The character U+00E9, stored as e9 00 in little-endian order, becomes the two bytes c3 a9. Characters above U+FFFF are stored as two surrogate units. For example, d83d followed by de00 is combined into U+1F600 and written as f0 9f 98 80. The big-endian form of the same text differs only in which byte of each unit is the high one, so one function can serve both orders.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a newline after a broken character still ends its line. A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the file, since one bad character in a value should not cost the user all the other entries. A U+0000 unit becomes a zero byte, just like a zero byte in an 8-bit file.

The size limit needs a clarification but no new number. ReadSmallFile applies kMaxIconSize to the bytes on disc, and UTF-8 can be larger than UTF-16: a two-byte unit can turn into three bytes. The converted text is therefore at most about one and a half times the limit, which is harmless. The comment should state that the limit counts the file's bytes, so that nobody later takes it as a bound on the text in memory. The comments on IconRecord and at the top of the file also need to mention the conversion.

The interface stays as it is. GetDiskObject keeps its signature and its error codes, and do_ToolTypes remains a list of char strings. What a caller can notice is that an icon with a UTF-16 mark now yields real entries in UTF-8, so settings in such a file that had no effect before begin to apply.

Tests should write the same two-line icon in both byte orders, with CRLF line ends, and check that both keys are found with the right values. Further cases should cover a value with U+00E9, a value with a surrogate pair, a lone surrogate directly before a newline, and a file with an odd number of bytes. A file that holds only the mark should load and contain no matching key. A plain file and one with a UTF-8 mark belong beside them, to pin down that their entries do not change.

@@ -1,6 +1,8 @@
-// icon: "<name>.info" text files, one KEY=value tool type a line.
+// icon: "<name>.info" text files, one KEY=value tool type a line. A file that
+// starts with a UTF-16 byte-order mark is converted to UTF-8 when it is read.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,14 +15,35 @@
 namespace
 {
 
-// An icon is a few lines; anything this large is not one.
+// An icon is a few lines; anything this large is not one. Counts the bytes of
+// the file, which UTF-16 text may exceed once it is converted.
 constexpr size_t kMaxIconSize = 1 << 20;
 
-// The icon owns one copy of the file's text, cut into lines in place.
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+// The icon owns one copy of the file's text (UTF-16 already converted to
+// UTF-8), cut into lines in place.
 struct IconRecord : DiskObject {
     std::vector<char> text;
     std::vector<char *> entries;
 };
+
+enum class TextEncoding { AsIs, Utf16Little, Utf16Big };
+
+// Only a byte-order mark tells UTF-16; any other text is taken as it is.
+TextEncoding DetectEncoding(const std::vector<char> &bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::AsIs;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xff && second == 0xfe)
+        return TextEncoding::Utf16Little;
+    if (first == 0xfe && second == 0xff)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::AsIs;
+}
 
 bool KeyMatches(const char *entry, const char *equals, const char *key)
 {
@@ -33,6 +56,56 @@
             return false;
     }
     return true;
+}
+
+void AppendUtf8(std::vector<char> &out, uint32_t code)
+{
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    }
+}
+
+// The text after the byte-order mark, as UTF-8.
+std::vector<char> Utf8FromUtf16(const std::vector<char> &bytes, bool bigEndian)
+{
+    auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> out;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xd800 && code < 0xdc00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code >= 0xd800 && code < 0xe000)
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) // half a unit at the end
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -66,6 +139,9 @@
         return nullptr;
     }
     std::vector<char> &text = icon->text;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::AsIs)
+        text = Utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
     text.push_back('\0');
     size_t start = 0;
     // A byte-order mark some editors put before UTF-8 text is not part of the first key.
